Decimal's text form is checked mostly in passing, by tests about something else. Pin it directly: trailing zeros go only after the point, zero carries no sign, and big coefficients with a sign and a fraction read correctly, so that a formatting slip is caught.

ToString promises plain text without an exponent and without trailing fraction zeros. The tests here mostly use it as a means of comparison. In ArithmeticIsExact, for example, results such as "0.3" and "-0.74" are compared as text, but the point being made there is the arithmetic. The multiplication at the end of LargeCoefficientsStayExact is similar: it compares a positive whole number of 46 digits, so that check says nothing about a sign or a decimal point in the text of a big coefficient.

The mistake I most want to catch is dropping zeros on the wrong side of the point. For the input "100.00" the right text is "100", while a formatter that strips every trailing zero gives "1". The input "-0.000" has to come out as "0", with neither a sign nor a leftover point. I also want "10.010" and "-0.050", because there the inner zeros have to survive while the last one goes. A small table in a test of its own suits this better than more lines in the arithmetic test, since a failure then names the text form as the culprit, and each row prints its input.

Big coefficients probably take a separate formatting path, so they need their own checks next to the other big values. Subtracting 0.50 from -1e40 needs 42 significant digits, beyond the 38 that the small form holds, and must read as -1, forty zeros and ".5". Subtracting 1e-45 from -1e-5 gives a coefficient of 41 digits with 45 places after the point, so the text has to start with "-0.0000" before the first significant digit. I assert IsBig for both values, otherwise the checks could quietly end up testing the small form.

The expectations follow from the documented contract of ToString, so Decimal itself should need no change. I build the long runs of zeros with std::string, as the neighbouring check of 1e20 times 3e20 does, because their length is then readable.

@@ -80,6 +80,22 @@
   for (const char* bad : {"", "-", ".", "1e", "1e+", "1e+-5", "1e10001", "1.2.3", "abc", "1 "}) {
     EXPECT_FALSE(Decimal::Parse(bad)) << bad;
   }
+}
+
+// Trailing zeros are dropped after the point only, and zero has a single text without a sign,
+// however it was written.
+TEST(DecimalTest, ToStringDropsOnlyFractionZeros) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"100.00", "100"},  // the zeros before the point stay
+      {"-1200.0", "-1200"},
+      {"10.010", "10.01"},
+      {"-0.050", "-0.05"},
+      {"-0.000", "0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(D(c.in).ToString(), c.want) << c.in;
 }
 
 TEST(DecimalTest, ArithmeticIsExact) {
@@ -199,6 +215,13 @@
   // big form.
   EXPECT_EQ((D("12345678901234567890123") * D("98765432109876543210987")).ToString(),
             "1219326311370217952261797134336296860222381401");
+  // The text of a big coefficient has to place the sign, the point and the leading zeros too.
+  Decimal large = D("-1e40") - D("0.50");
+  EXPECT_TRUE(internal::IsBig(large));
+  EXPECT_EQ(large.ToString(), "-1" + std::string(40, '0') + ".5");
+  Decimal tiny = D("-1e-5") - D("1e-45");
+  EXPECT_TRUE(internal::IsBig(tiny));
+  EXPECT_EQ(tiny.ToString(), "-0.00001" + std::string(39, '0') + "1");
 }
 
 }  // namespace
